In a lock-step state, string.format and debug.traceback should differ from the library only where an address would show, but today they change more.

- string.format("%d", t) with a table raises an error that says it got a string.
- debug.traceback() without arguments returns nil instead of the stack.
- Passing the running coroutine explicitly lists the guard's own frame.
- Hex numbers in the caller's own message become "?".

The error should name the real type, a call without a message should give the stack, the guard's frame should stay hidden, and the message should come back unaltered. The traceback cases matter in every state, because scripts rely on this output to find errors.

Both wrappers exist to keep addresses out of script-visible text, and both go further than that. The format wrapper hides the type of an argument from the library, and the traceback wrapper mishandles the arguments it passes on and rewrites text it did not produce. I treat them together because the rule is the same for both: what the library gives stays, except where an address would appear.

In Format, the loop over the arguments replaces every value for which HasAddressText is true, whatever conversion that value belongs to. That is right for "%s", where the library would print the address. It is wrong for "%d", because the library never prints such a value there; it raises an error that names the type it got. With string.format("%d", {}) and no serial given before, argument 2 becomes the string "table: #1", so the library complains about a string and the script author looks for one that does not exist.

The loop that looks for "%p" already visits each conversion and skips flags, width and precision, so it is the natural place to pair conversions with arguments. I count an argument for each conversion other than "%%", and I remember the first argument that has an address text and belongs to a number conversion. The replacing loop then stops before that argument. For string.format("%d", {}) the remembered index is 2, nothing is replaced, and the library sees the table and names it. For string.format("%s %d", a, b) with two tables, a still becomes its serial text and b reaches the library as it is.

Another way would be to replace only the arguments of "%s". I prefer not to, because that makes "%s" the one known case and lets everything else through. Some versions of LuaJIT accept a table for "%q" and would then quote its address. Exempting only the number conversions is the safer direction: an unknown or malformed conversion keeps today's replacement, and a number conversion given a table, function, thread or userdata ends in an error. That error names a type and never an address.

Stopping at the first refused argument is enough, because the library works through the conversions in order and raises at that argument or earlier. One small effect is noticeable: values from that argument on no longer receive a serial in a call that fails, so a later tostring may show a lower number than today. The result is still the same on every machine, since where the replacing stops depends only on the format, the argument types and whether the arguments have a __tostring. The "%p" check is untouched and still covers the conversions that follow a refused argument.

In Traceback the missing stack comes from lua_settop(L, 1). For debug.traceback() this pushes a nil, and the call passes nil and level 2. The library treats a message that is present but not a string as the answer and returns it untouched, so the script gets nil. An absent message and a nil message are different things to the library, and the wrapper loses that difference.

The level cannot be passed without a message in front of it, and dropping the level would list the wrapper's frame. So for an absent message I pass an empty string with the raised level. The library then begins its text with a line end after the empty message, and I skip that one character while copying. The result of debug.traceback() starts directly with the "stack traceback:" line, as it does when the library is called without a wrapper. Calling luaL_traceback directly would also work, but the function is built around the library function it wraps, and I want to keep it that way.

A message that is given but is not a string is now returned at once. For debug.traceback(nil) or an error object in a table this is the same answer as before. It also means that a bad level next to such a message no longer raises an argument error, which matches the library, since it does not look at the level in that case. Numbers pass lua_isstring, so a numeric message is still shown as text.

The frame problem comes from testing only whether the first argument is a thread. When a script passes coroutine.running() from inside that coroutine, the traced stack is the one the wrapper stands on, yet the level is left alone and the wrapper's frame is listed. Comparing lua_tothread(L, 1) with L separates this case from a different coroutine. For the running thread, the message and level positions shift by one and the level is raised in the same way. For any other thread the wrapper has no frame on the traced stack, so its arguments go through unchanged.

The copying loop starts at index 0 and so scans the message as well as the stack lines. debug.traceback("flags 0x1F") therefore begins with "flags ?", although 0x1F is the script's own number. I measure the message before the call, which is 10 characters here, copy that many characters with luaL_addlstring, and look for addresses only after them. I use strlen because LuaJIT copies the message as a C string, so a message with a zero byte inside appears only up to that byte.

Finding the end of the message by searching for "stack traceback:" in the output would be weaker, because a message can contain an earlier traceback. The measured length does not depend on what the message says. Hex text in the stack lines is still turned into "?" by the same test, so a C function's address stays hidden in every state.

Tests should check that string.format("%d", {}) in a lock-step state names a table in its error, that "%s" and "%q" still give serial texts, and that "%5.1f%% %s" pairs the table with the last conversion. For tracebacks they should cover a call without arguments, a nil message, a message holding 0x1F, the running coroutine passed with and without a message, and another suspended coroutine. The running cases should also confirm that the first listed frame is the calling script function.

@@ -93,6 +93,12 @@
     return true;
 }
 
+// True for string.format's conversions that take a number. The library
+// refuses any value with an address text there, naming its type.
+bool IsNumberConversion(char conversion) {
+    return conversion != '\0' && std::strchr("cdiouxXeEfgGaA", conversion) != nullptr;
+}
+
 // Pushes "<type>: #<serial>" for the value at index (an absolute index);
 // "<type>: #L<serial>" in local work.
 void PushSerialText(lua_State* L, int index) {
@@ -144,9 +150,16 @@
 
 // string.format(fmt, ...): the library's (upvalue 1); in a lock-step state
 // "%p" is refused and values with address texts go as their serial texts.
+// One given to a number conversion goes as it is, so that the library's
+// error names its real type.
 int Format(lua_State* L) {
     if (ScriptStateData::Of(L).IsLockStep()) {
         const char* format = luaL_checkstring(L, 1);
+        // The argument of the conversion at hand, and the first argument
+        // that the library will refuse (past the last one when none): it
+        // raises its error there, so later ones are never turned to text.
+        int argument = 1;
+        int refused = lua_gettop(L) + 1;
         for (const char* c = std::strchr(format, '%'); c != nullptr; c = std::strchr(c + 2, '%')) {
             if (c[1] == '\0')
                 break;
@@ -161,8 +174,11 @@
             }
             if (c[1] == '%')
                 continue;
-        }
-        for (int i = 2; i <= lua_gettop(L); ++i) {
+            ++argument;
+            if (argument < refused && IsNumberConversion(*conversion) && HasAddressText(L, argument))
+                refused = argument;
+        }
+        for (int i = 2; i < refused; ++i) {
             if (HasAddressText(L, i)) {
                 PushSerialText(L, i);
                 lua_replace(L, i);
@@ -177,13 +193,29 @@
 }
 
 // debug.traceback([thread,] [message [, level]]): the library's (upvalue 1),
-// with every "0x" address it printed for a C function turned into "?". On
-// the running thread the level counts one more, so that this wrapper's own
-// frame is not listed.
+// with every "0x" address it printed for a C function turned into "?". The
+// message's own text stays as given, and a message that is not a string is
+// the answer itself, as in the library. On the running thread, passed or
+// not, the level counts one more, so that this wrapper's own frame is not
+// listed.
 int Traceback(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TTHREAD) {
-        const lua_Number level = luaL_optnumber(L, 2, 1);
-        lua_settop(L, 1);
+    const int message = lua_type(L, 1) == LUA_TTHREAD ? 2 : 1;
+    // An absent message asks for the stack alone; nil is a message.
+    const bool hasMessage = lua_gettop(L) >= message;
+    if (hasMessage && !lua_isstring(L, message)) {
+        lua_settop(L, message);
+        return 1;
+    }
+    // The library copies the message as a C string.
+    const size_t messageLength = hasMessage ? std::strlen(lua_tostring(L, message)) : 0;
+    if (message == 1 || lua_tothread(L, 1) == L) {
+        const lua_Number level = luaL_optnumber(L, message + 1, 1);
+        // The level needs a message before it: an empty one stands in for
+        // an absent one, and the line end after it is dropped below.
+        if (hasMessage)
+            lua_settop(L, message);
+        else
+            lua_pushliteral(L, "");
         lua_pushnumber(L, level + 1);
     }
     const int arguments = lua_gettop(L);
@@ -196,7 +228,12 @@
     const char* text = lua_tolstring(L, -1, &length);
     luaL_Buffer out;
     luaL_buffinit(L, &out);
-    for (size_t i = 0; i < length;) {
+    // Only what follows the message is the library's own text.
+    luaL_addlstring(&out, text, messageLength);
+    size_t i = messageLength;
+    if (!hasMessage && text[i] == '\n')
+        ++i;
+    while (i < length) {
         const bool address = text[i] == '0' && i + 2 < length && text[i + 1] == 'x' &&
                              std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
                              (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])));
